The Oracle and Db2 code repeats three rules: which SSL modes turn TLS on, when a numeric setting such as a timeout or fetch size is left out of the JDBC address, and how a type name is prepared before its Java class is looked up. Someone who changes one copy can easily miss the other, and the two databases would then disagree without warning. Please state each of these rules once for both databases. This is a cleanup only: TLS decisions, JDBC addresses and mapped Java classes must stay exactly as they are.

Three rules are written out more than once here, and only the SSL check in Db2UseSSL has a comment that refers to its other copy. OracleUseTCPS and Db2UseSSL each loop over a literal list of SSL modes. The two JDBCURL functions each test a numeric setting for being greater than zero before they format it. The two MapJavaClass functions each begin by choosing, upper-casing and shortening the type name.

The SSL mode lists are the copy I worry about most. The Oracle list holds "ssl" and "tcps" plus seven more values: "true", "require", "required", "verify-ca", "verify_ca", "verify-full" and "verify_full". The Db2 list holds exactly those seven. A comment in Db2UseSSL says that "ssl" and "tcps" are deliberately not accepted there, but nothing says that the other seven values are meant to agree. If someone adds a spelling to one list, the same saved mode means TLS for one database and plain text for the other.

I therefore want one predicate, IsTLSMode, that holds the seven common modes. OracleUseTCPS then accepts "ssl", "tcps" or anything IsTLSMode accepts, and Db2UseSSL returns the predicate's answer alone. This also makes the difference between the databases easier to see, because the two extra words stand by themselves in the Oracle function. I prefer this to one function with a flag for the extra words, since such a flag would hide the difference inside the shared code.

The predicate expects text that is already trimmed and lower-cased. OracleUseTCPS needs that normalized text anyway for its own two comparisons, so trimming inside the predicate would do the work twice. Db2UseSSL passes TrimLower(config.sslMode) directly. For the mode " Require ", both functions normalize to "require" and return true today, and they still do afterwards. For "ssl", the Oracle function returns true and the Db2 function returns false, before and after. "prefer" is in neither list, so the mode by itself turns nothing on in either version.

The order of the tests in OracleUseTCPS stays the same. The protocol option is checked first and can return true on its own, and only then does the SSL mode count. A protocol of "tcp" combined with the mode "require" therefore still gives true, which the existing tests already expect.

The second rule covers numeric address parameters. The present code has three blocks of the same shape: read a setting into a local variable, test that it is above zero, and push a name, an equals sign and the number. They serve defaultRowPrefetch and oracle.net.CONNECT_TIMEOUT on the Oracle side, and loginTimeout on the Db2 side. AddPositive takes the list, the name and the value, and it adds nothing when the value is zero or less. Each block then becomes a single call, and the order of the calls keeps the order of the parameters in the address.

The Oracle timeout needs some care because it is multiplied by 1000 on the way out. I could multiply at the call site and leave the helper with three arguments, but then the test for a positive value would run on the product and not on the setting. An enormous setting could overflow before the test, whereas today the test comes first. An optional scale argument with a default of 1 keeps the current sequence: test the setting, then multiply, then format. With a setting of 10, the present code writes oracle.net.CONNECT_TIMEOUT=10000, and so does the new call. With a setting of 0, neither version writes the parameter. A Db2 timeout of 15 is passed without a scale and still gives loginTimeout=15.

I leave the boolean readOnly parameter alone. It is a one-line condition in each builder, and wrapping it would save nothing. The final joining also stays separate, because the syntax really differs: Oracle uses a question mark and ampersands, while Db2 uses a colon and semicolons with one more semicolon at the end. Merging those would need three separator arguments and would be harder to read than the two return statements.

The third rule is the preparation of a type name. Both mappers take the upper-cased typeName, fall back to declaredType when that is empty, and cut everything from the first opening parenthesis. BaseTypeName does just that and returns the result. For the type name "varchar2(20)", the old lines and the helper both give "VARCHAR2". For an empty type name with the declared type "decimal(9,2)", both give "DECIMAL".

Db2 does more after this step: it strips quotes, turns a double colon into a dot and keeps only the part after the last dot. Those replacements stay in the Db2 mapper, because the Oracle mapper does not perform them and moving them into the helper would change which names it matches. The cut also drops any text after the parentheses, so "CHAR(10) FOR BIT DATA" reaches the rest of the Db2 mapper as "CHAR". That may deserve a look some day, but it is current behaviour, and a cleanup is the wrong place to alter it. The comment about trailing text moves to the helper, and a short remark about TIMESTAMP stays in the Oracle mapper, where the consequence matters.

All three helpers go into an unnamed namespace at the top, so no header changes and no other source file can start to depend on them. The public functions keep their names and signatures. That matters because the providers call several of them directly: the Db2 provider, for instance, uses Db2UseSSL when it builds its own connection text and reads Db2ConnectTimeout separately.

Since no result may change, the existing tests should pass unmodified. If I were to strengthen them, I would run the seven common modes through both TLS functions and check that "ssl" and "tcps" separate the two. I would also check a complete address for each database with its timeout at zero and at a positive value, and one type name with text after its parentheses for each mapper. Those cases pin down the places where a shared helper could blur a difference that is intended.

@@ -14,6 +14,39 @@
 #include "sqldialect/dialects.h"
 
 namespace orvane::sqldialect {
+
+namespace {
+
+// The SSL modes that turn TLS on for Oracle and Db2 alike. The mode must come in trimmed and
+// lower-cased. A word that only one of the databases accepts belongs in that database's own check.
+bool IsTLSMode(std::string_view mode) {
+  for (std::string_view m :
+       {"true", "require", "required", "verify-ca", "verify_ca", "verify-full", "verify_full"}) {
+    if (mode == m) return true;
+  }
+  return false;
+}
+
+// Adds "name=value" to the optional parameters of an address. A value of zero or less counts as
+// unset and adds nothing. The scale converts the setting's unit into the one the driver reads.
+void AddPositive(std::vector<std::string>& params, std::string_view name, int64_t value,
+                 int64_t scale = 1) {
+  if (value > 0) params.push_back(std::string(name) + "=" + numfmt::Int(value * scale));
+}
+
+// The name both type mappers start from: the type name, or the declared type when that is empty,
+// in upper case and without length or precision, so "varchar2(20)" gives "VARCHAR2".
+std::string BaseTypeName(std::string_view typeName, std::string_view declaredType) {
+  std::string name = TrimUpper(typeName);
+  if (name.empty()) name = TrimUpper(declaredType);
+  // Text after the parentheses goes too: "TIMESTAMP(6) WITH TIME ZONE" becomes "TIMESTAMP".
+  if (size_t paren = name.find('('); paren != std::string::npos) {
+    return strings::TrimSpace(std::string_view(name).substr(0, paren));
+  }
+  return name;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Oracle
@@ -55,11 +88,7 @@
   std::string protocol = TrimLower(option(config, "oracleProtocol"));
   if (protocol == "tcps" || protocol == "ssl" || protocol == "true") return true;
   std::string ssl = TrimLower(config.sslMode);
-  for (std::string_view m : {"ssl", "tcps", "true", "require", "required", "verify-ca", "verify_ca",
-                             "verify-full", "verify_full"}) {
-    if (ssl == m) return true;
-  }
-  return false;
+  return ssl == "ssl" || ssl == "tcps" || IsTLSMode(ssl);
 }
 
 bool OracleReadOnly(const ConnectionConfig& config) { return optionBool(config, "oracleReadOnly"); }
@@ -136,13 +165,9 @@
            ")(PORT=" + port + "))(CONNECT_DATA=(SID=" + name + ")))";
   }
   std::vector<std::string> params;
-  if (int64_t fetch = OracleFetchSize(c); fetch > 0) {
-    params.push_back("defaultRowPrefetch=" + numfmt::Int(fetch));
-  }
-  if (int64_t timeout = OracleConnectTimeout(c); timeout > 0) {
-    // The driver expects milliseconds here, so a setting of 10 becomes 10000.
-    params.push_back("oracle.net.CONNECT_TIMEOUT=" + numfmt::Int(timeout * 1000));
-  }
+  AddPositive(params, "defaultRowPrefetch", OracleFetchSize(c));
+  // The driver expects milliseconds here, so a setting of 10 becomes 10000.
+  AddPositive(params, "oracle.net.CONNECT_TIMEOUT", OracleConnectTimeout(c), 1000);
   if (OracleReadOnly(c)) params.push_back("readOnly=true");
   // Returning early keeps a bare question mark off the end of the address.
   if (params.empty()) return base;
@@ -193,14 +218,9 @@
       {"SDO_GEOMETRY", "java.lang.Object"},
       {"MDSYS.SDO_GEOMETRY", "java.lang.Object"},
   };
-  std::string name = TrimUpper(typeName);
-  if (name.empty()) name = TrimUpper(declaredType);
-  // Cuts off length or precision, so "VARCHAR2(20)" is looked up as "VARCHAR2". Text after the
-  // parentheses goes too: "TIMESTAMP(6) WITH TIME ZONE" becomes "TIMESTAMP", which maps to the
-  // same class.
-  if (size_t paren = name.find('('); paren != std::string::npos) {
-    name = strings::TrimSpace(std::string_view(name).substr(0, paren));
-  }
+  // A TIMESTAMP with a precision loses its time zone words here, which is harmless because all
+  // the TIMESTAMP entries map to the same class.
+  std::string name = BaseTypeName(typeName, declaredType);
   if (auto it = kExact.find(name); it != kExact.end()) return it->second;
   if (name == "NUMBER" || name == "NUMERIC" || name == "DECIMAL" || name == "DEC") {
     // The arguments come from the declared type because they have been cut from the name.
@@ -230,12 +250,7 @@
 bool Db2UseSSL(const ConnectionConfig& config) {
   // Unlike the Oracle check, this one looks at the SSL mode alone and does not accept "ssl" or
   // "tcps".
-  std::string m = TrimLower(config.sslMode);
-  for (std::string_view v :
-       {"true", "require", "required", "verify-ca", "verify_ca", "verify-full", "verify_full"}) {
-    if (m == v) return true;
-  }
-  return false;
+  return IsTLSMode(TrimLower(config.sslMode));
 }
 
 bool Db2ReadOnly(const ConnectionConfig& config) { return optionBool(config, "db2ReadOnly"); }
@@ -288,9 +303,7 @@
                      JDBCPlainName(strings::TrimSpace(c.database));
   std::vector<std::string> props;
   if (Db2UseSSL(c)) props.push_back("sslConnection=true");
-  if (int64_t timeout = Db2ConnectTimeout(c); timeout > 0) {
-    props.push_back("loginTimeout=" + numfmt::Int(timeout));
-  }
+  AddPositive(props, "loginTimeout", Db2ConnectTimeout(c));
   if (Db2ReadOnly(c)) props.push_back("readOnly=true");
   if (props.empty()) return base;
   return base + ":" + strings::Join(props, ";") + ";";
@@ -298,11 +311,7 @@
 
 std::string db2Dialect::MapJavaClass(std::string_view typeName,
                                      std::string_view declaredType) const {
-  std::string name = TrimUpper(typeName);
-  if (name.empty()) name = TrimUpper(declaredType);
-  if (size_t paren = name.find('('); paren != std::string::npos) {
-    name = strings::TrimSpace(std::string_view(name).substr(0, paren));
-  }
+  std::string name = BaseTypeName(typeName, declaredType);
   // Quotes and the schema are removed so that a qualified name finds its plain entry:
   // "DB2GSE"."ST_POINT" becomes DB2GSE.ST_POINT and then ST_POINT. A double colon is turned into a
   // dot first, so the cut at the last dot handles both separators.
